Saving a GFXMaterial can produce a file that does not load back. The writer stores the flag words as they stand, but chooses map names and texture-coordinate generation records by what the material actually holds. SetMaterialFlag and SetMaterialFlag2 can change any bit, so the two can disagree, and the reader then looks for data that is not there or skips data that is. A saved file's flags should claim exactly the names and records that follow them. The material's own flags must stay untouched by a save, and materials whose flags already agree must save as they do today.

The file format has no field names or sizes, so the two flag words are the only thing that tells the reader which map names and which generation records follow. WriteBody writes flags1 and flags2 exactly as the members hold them, and later decides again, from other information, what to write behind them. Whenever the two decisions differ, the file misdescribes itself.

For names, the decision is the kind bit and a non-null maps[kind.slot]. A bit over an empty slot is therefore in the stored flags, but its name is silently left out. The comment at that place states the requirement, that bits and slots have to agree by the time of a save, but the code does nothing to ensure it. For records, the flag is not consulted at all: texGens[map] alone decides.

The members can get out of step because SetMaterialFlag and SetMaterialFlag2 are public and take any bits. Their comment says they are meant for bits that only the draw paths read, but nothing holds a caller to that. Setting kFlagEffectMap0TexGen this way creates no record, and clearing it frees none. One stray call is enough to make a saved material unreadable, which is a harsh result for a flag mistake.

Take a material with a texture in effect map 0 and an empty normal map slot, where kFlagNormalMapTexture has been set by hand. The relevant bits of flags1 are 0x5. Today the file gets 0x5 and one name. The reader expects two names, so it takes the bytes after the first name for the second one, and everything from there on is misplaced. With the new lines the file gets 0x1 and the same single name, which is a correct description of what the material holds.

The record case fails in both directions. With 0x100 set and texGens[0] null, the present code stores 0x100 and writes no record, so the reader goes looking for a mode byte, an animation byte and five waves that were never written. With 0x100 clear and a record present, the record is written anyway, while ReadTexGen returns at once when the bit is missing, so the record's bytes are taken for whatever field comes next. Under the new lines the first material is stored without 0x100, and the second is stored without the record.

I want the stored flags settled once, before they are written, and everything behind them chosen from that same value. A small file-local function, GetFileFlags, starts from the material's two words and removes each kind bit whose slot does not hold a map of that kind, and each generation bit that has no record. WriteBody writes this result and uses it for both the names and the records. The writer then makes one decision instead of two, and the flags cannot promise something different from what follows.

GetFileFlags only removes bits and never adds any. When a record exists but its flag is off, I could set the flag to save the record, but that would switch generation back on after a reload for somebody who had switched it off. ReadBody already treats the flags as the authority, since it frees records that the new flags do not claim. Leaving the record out follows the same rule. The cost is that an unclaimed record is not preserved by a save, but today it is not preserved either, because it only displaces the fields after it.

Checking for a non-null slot is not quite enough for the kind bits. If a texture sits in effect map 0 and kFlagEffectMap0TextureClip is also set, both bits pass the present test, and the texture's name is written twice, once per kind. The reader would then ask for a texture clip under a texture's name, which probably fails and empties the slot. Comparing the resource's GetType() with kind.type keeps only the bit that is true of the map. This relies on each map resource being constructed with the type id of its class. The typed setters make that very likely, but it is worth confirming for render maps, pixel maps and movies.

Correcting the members in Save would be another way, but WriteBody is const, and a save that changes how the material draws would be a surprise. Restricting SetMaterialFlag would affect its callers and would need the header to change. Working on a copy of the two words avoids both. The version stays at 20, because the layout is the same and only the contents become consistent. A material whose flags already match its slots and records gets the same words and the same bytes after them.

The test for which generation bit belongs to which effect map is spelled out in both ReadBody and ReadTexGen, and the writer now needs it twice more. I move it into GetTexGenBit and use it on both sides, so the reader and the writer cannot come to differ over it. What the two reading functions do with the bit does not change.

Two comments on the reading side give the writer's weakness as their reason. One says that ClearMap drops the kind bit so that a later save does not promise a name for an empty slot, and the other that the flag must go or WriteBody would write it with no record behind it. Both steps are still right, because flags and pointers should agree in memory as well, but the stated reasons no longer hold and need rewording.

Tests should save and load back a material with a kind bit over an empty slot, one with a generation bit and no record, and one with a record whose bit has been cleared. Each should load successfully and give back the fields stored after the names and records with their saved values. A texture in effect map 0 with the clip bit also set should come back as a texture. I would also check that GetFlags1 and GetFlags2 return the same values before and after Save, and that a material with agreeing flags produces an unchanged file.

@@ -64,6 +64,45 @@
     default:
         return kCouldNotLoad[0];
     }
+}
+
+// The flag that claims the generation record of effect map 0 or 1.
+u32 GetTexGenBit(u32 map)
+{
+    return map == 0 ? GFXMaterial::kFlagEffectMap0TexGen : GFXMaterial::kFlagEffectMap1TexGen;
+}
+
+// The two flag words as a save writes them.
+struct FileFlags
+{
+    u32 flags1;
+    u32 flags2;
+};
+
+// The material's flags without the bits that claim a map or a generation record it does not hold.
+// SetMaterialFlag can set such bits, and a reader would look for the missing name or record in the
+// bytes of the next field. Bits are only taken away, never added.
+FileFlags GetFileFlags(const GFXMaterial &material)
+{
+    FileFlags written = {material.GetFlags1(), material.GetFlags2()};
+    for (const GFXMaterialKind &kind : kGFXMaterialKinds)
+    {
+        // The type is compared too: of two kind bits set for one slot, only the one that is true
+        // of its map stays, so the map is named once.
+        const Resource *resource = material.GetMap(kind.slot);
+        if (resource && resource->GetType() == kind.type)
+            continue;
+        if (kind.word == 1)
+            written.flags1 &= ~kind.bit;
+        else
+            written.flags2 &= ~kind.bit;
+    }
+    for (u32 map = 0; map < 2; ++map)
+    {
+        if (!material.GetTexGen(map))
+            written.flags1 &= ~GetTexGenBit(map);
+    }
+    return written;
 }
 } // namespace
 
@@ -156,8 +195,7 @@
     // record stays and is refilled by ReadTexGen.
     for (u32 map = 0; map < 2; ++map)
     {
-        const u32 bit = map == 0 ? kFlagEffectMap0TexGen : kFlagEffectMap1TexGen;
-        if (!(flags1 & bit) && texGens[map])
+        if (!(flags1 & GetTexGenBit(map)) && texGens[map])
         {
             Memory::Free(texGens[map], sizeof(GFXTexGen));
             texGens[map] = nullptr;
@@ -221,7 +259,7 @@
         if (!resource)
         {
             Log::WarningF(kLogLoadSave, CouldNotLoadMessage(kind.type), mapName.GetBuffer());
-            // Drops the kind bit too, so a later save does not promise a name for an empty slot.
+            // Drops the kind bit too, so the flags claim no map that the slot does not hold.
             ClearMap(kind.slot);
             continue;
         }
@@ -237,7 +275,7 @@
 // bits. A version 9 file thus gives mode and waves and leaves animationBits alone.
 bool GFXMaterial::ReadTexGen(File &file, u8 version, u32 map)
 {
-    const u32 bit = map == 0 ? kFlagEffectMap0TexGen : kFlagEffectMap1TexGen;
+    const u32 bit = GetTexGenBit(map);
     if (!(flags1 & bit))
         return true;
     // A record that cannot be had is read into a scratch one, so that the fields after it
@@ -245,8 +283,8 @@
     GFXTexGen scratch;
     scratch.Reset();
     GFXTexGen *record = GetOrCreateTexGen(map) ? texGens[map] : &scratch;
-    // Without a stored record the flag must go, or WriteBody would write the flag with no record
-    // behind it.
+    // Without a stored record the flag must go, so that pointers and flags agree after the load
+    // too.
     if (record == &scratch)
         flags1 &= ~bit;
     if (version < 7)
@@ -267,15 +305,17 @@
 }
 
 // Must mirror the version 20 path of ReadBody field by field, since the file carries no field
-// names or sizes to recover from a difference.
+// names or sizes to recover from a difference. The flags as written, not the members, decide which
+// names and records follow them.
 void GFXMaterial::WriteBody(File &file) const
 {
     file.WriteByte(blendingMode);
     file.WriteFloat(effectIntensity);
     for (f32 parameter : floatParameters)
         file.WriteFloat(parameter);
-    file.WriteUInt32(flags1);
-    file.WriteUInt32(flags2);
+    const FileFlags written = GetFileFlags(*this);
+    file.WriteUInt32(written.flags1);
+    file.WriteUInt32(written.flags2);
     for (u32 colour : {emissive, ambient, diffuse, specular})
         WriteColor(file, colour);
     file.WriteByte(shininess);
@@ -289,18 +329,18 @@
     file.WriteByte(filteringMode);
     for (const GFXMaterialKind &kind : kGFXMaterialKinds)
     {
-        // The reader expects a name for each kind bit in the flags written above, so bits and
-        // slots have to agree by the time of a save.
-        if (((kind.word == 1 ? flags1 : flags2) & kind.bit) && maps[kind.slot])
+        // The reader expects a name for each kind bit in the flags written above. GetFileFlags
+        // leaves a bit only where the slot holds a map of that kind, so there is one to name.
+        if ((kind.word == 1 ? written.flags1 : written.flags2) & kind.bit)
             file.WriteString(GetWrittenName(maps[kind.slot]->GetName()));
     }
     for (u32 map = 0; map < 2; ++map)
     {
+        // A skipped record takes no space in the file. The generation flags already written tell
+        // the reader which records to expect, so a record without its flag is skipped as well.
+        if (!(written.flags1 & GetTexGenBit(map)))
+            continue;
         const GFXTexGen *record = texGens[map];
-        // A skipped record takes no space in the file; the generation flags already written tell
-        // the reader which records to expect.
-        if (!record)
-            continue;
         file.WriteByte(record->mode);
         file.WriteByte(record->animationBits);
         for (u32 index : kFileWaveOrder)
